The reconfiguration tests barely cover what happens when the device refuses settings. They never have the device refuse the buffer sizes, and they never retry refused time-outs through SetParams. After a refusal they look at statuses, call names and the record, but not at the control block the device still holds. Please cover a refusal in each of the three groups and the SetParams that recovers from it. Also cover a later change made while a group is pending, and a second open port that must stay unaffected. A regression in this recovery would leave a port silently running on old settings.

These tests describe a contract with several parts. Settings go out in three groups, the first refused group stops the rest, and a refused group stays pending until a later SetParams or an Open of the open port applies it. The statement is general, but the checks behind it are narrow. They mostly follow one scenario, in which the simulated SetCommState rejects a ByteSize of 9.

That scenario exercises the middle group. It shows that SetupComm is not repeated once the buffers are accepted, and that the time-outs go out with the control block after ByteSize becomes 7. It says nothing about a refusal in the first group, where two groups are held back. For the last group, SetCommTimeouts is made to fail once, but the recovery goes through Open, so nothing shows that a plain SetParams would resend the time-outs alone.

The second weakness is where the checks look. After a refusal they compare the status, the call names and the field in the returned record. The record is meant to keep the new value, so it reads 9 although the device refused 9. A reader of the test learns what the module remembers, but not which control block the device is still using. The simulation can answer that through AcceptedState, which returns the settings the device accepted last.

The core of the change is a table with one row per group. Each row changes InBufferSize, BaudRate and ReadTimeout together, makes one named call fail, and lists the calls expected from the failing SetParams and from the next one. Since all three groups change in every row, the refused call alone decides where the first attempt stops and where the second resumes. I prefer a table to three separate tests because the symmetry is the point: the two lists in a row overlap in exactly the refused call.

Take the SetupComm row, with InBufferSize 8192, BaudRate 19200 and ReadTimeout 1. The first SetParams should give ConfigFailed with only SetupComm in the log. The second should give 0 with SetupComm, SetCommState and SetCommTimeouts in that order. If the module remembered only the refused group and forgot the two behind it, the second log would hold SetupComm alone. The present tests do not try a SetupComm refusal at all, so they would not notice a mistake confined to that case. The new row fails on it.

The rows share one record, so the values need some care. A row that repeated the previous row's BaudRate would not change the control block, and its expected calls would be wrong. The rows therefore alternate between 8192, 19200 and 1 on one side and 4096, 4800 and 2 on the other. Each row also ends with a successful SetParams, so nothing pending leaks into the next one.

I use FailCall for these refusals instead of an invalid setting. An invalid ByteSize can only provoke SetCommState, and it has to be corrected before a retry can succeed, which mixes a new change into the recovery. An injected failure works for any of the three functions, and by default it covers one call. The retry then sends exactly the settings that were refused, and that is the cleanest proof that they were pending.

A second new test follows the device through a refused control block. SetCommState fails twice while BaudRate is set to 19200, and after each attempt the accepted BaudRate must still be 9600. The third SetParams must give 0 and move the device to 19200. Its log must hold three SetCommState calls, which also shows that a repeated refusal does not use up the pending state.

The third case is a change made while another group is waiting. ReadTimeout 1 is refused, and then only BaudRate changes to 19200. The next SetParams must send SetCommState followed by SetCommTimeouts, although ReadTimeout is the same as before. I also compare the interval and the constant of the refused and the applied time-outs. I compare them with each other instead of with literal milliseconds, because how a one-second ReadTimeout maps onto those two fields is a separate question that this test should not settle.

The fourth case concerns ownership. The module keeps the refused groups in each port's own record, so a refusal on COM2 should not reach COM3. With both ports open and COM2 refused, an unchanged SetParams on COM3 must give 0 and make no device call. A change to 4800 on COM3 must produce one SetCommState whose device is COM3. Afterwards COM2 must still report ConfigFailed and still hold 9600, so success on one port cannot clear the other port's refusal.

Some existing tests only need a sharper ending. The ByteSize 9 test can note the accepted ByteSize before SetParams and require the same value afterwards. Taking it from the device avoids writing a default into the test. The test of the rejected handshake report can confirm that the device, and not only GetParams, is still at 9600 after the record asking for 300 fails to parse. In the long refusal scenario, the closing Open can be followed by one more SetParams that must make no device call, which shows that Open left nothing queued.

Several tests now need the GetParams status, so the lambda local to the long scenario belongs in the fixture next to SetParams. The meaning of the existing checks stays the same, since the call and its arguments do not change. With the helper available, the table of single changes can also require status 0 from GetParams after each row, so an accepted change is shown to leave no refusal behind.

One detail needs attention throughout: GetParams may itself make device calls, and I do not want to rely on it being silent. I therefore check the call names before asking for the GetParams status, and I clear the log before the next SetParams whose calls matter. The test that counts three SetCommState calls does not use GetParams at all, and AcceptedState only inspects the simulation.

The comment at the top of the file should state the additional parts of the contract: held-back groups stay pending too, the device keeps what it accepted last, and a refusal concerns one port. I leave out an Open that is itself refused and a port that is closed while a group is pending. The tests do not state what should happen there, and guessing an expected status would turn an assumption into a requirement.

@@ -5,7 +5,9 @@
  * control block through SetCommState, and time-outs through SetCommTimeouts. Only changed groups
  * are sent, in that order, and the first refused group stops the rest. A refused group stays
  * pending, and GetParams reports ConfigFailed, until a later SetParams or an Open of the open port
- * applies it.
+ * applies it. The groups held back behind it stay pending with it. Until a group is applied the
+ * device keeps what it accepted last for that group, and a refusal on one port leaves the other
+ * ports alone.
  */
 #include "module_fixture.h"
 
@@ -25,6 +27,8 @@
     }
 
     double SetParams() { return StatusAt(Quorvel(2, Text("SetParams"), settings), 2); }
+    // Check DeviceCallNames before calling this: it may add device calls of its own to the log.
+    double GetParams() { return StatusAt(Quorvel(2, Text("GetParams"), settings), 2); }
 
     // This is the record that opened COM2; tests edit it in place, so each SetParams is compared
     // with the values applied before it.
@@ -55,6 +59,7 @@
         Set(settings, change.property, change.value());
         EXPECT_EQ(SetParams(), 0) << change.property;
         EXPECT_EQ(DeviceCallNames(), change.expected) << change.property;
+        EXPECT_EQ(GetParams(), 0) << change.property;
     }
 }
 
@@ -88,36 +93,37 @@
     Set(settings, "InBufferSize", Number(8192));
     Set(settings, "ByteSize", Number(9));
     Set(settings, "ReadTimeout", Number(1));
+    const BYTE accepted = sim::AcceptedState("COM2").ByteSize;
     CallResult result = Quorvel(2, Text("SetParams"), settings);
     EXPECT_EQ(StatusAt(result, 2), ConfigFailed);
     // The simulated SetCommState refuses ByteSize 9, so SetCommTimeouts is never tried.
     EXPECT_EQ(DeviceCallNames(), (Calls{"SetupComm", "SetCommState"}));
     EXPECT_EQ(NumberOf(FieldOf(result.outputs[0].get(), "ByteSize")), 9)
         << "the record keeps the new settings";
+    EXPECT_EQ(sim::AcceptedState("COM2").ByteSize, accepted) << "the device keeps the old ones";
 }
 
 TEST_F(ReconfigurationTest, ARefusalStandsUntilTheRefusedGroupsAreApplied)
 {
-    auto getParams = [&] { return StatusAt(Quorvel(2, Text("GetParams"), settings), 2); };
     Set(settings, "InBufferSize", Number(8192));
     Set(settings, "ByteSize", Number(9));
     Set(settings, "ReadTimeout", Number(1));
     EXPECT_EQ(SetParams(), ConfigFailed);
-    EXPECT_EQ(getParams(), ConfigFailed);
+    EXPECT_EQ(GetParams(), ConfigFailed);
 
     sim::ClearCalls();
     EXPECT_EQ(SetParams(), ConfigFailed) << "the same settings again are applied again";
     // SetupComm is not repeated because the buffers were accepted. Only the refused control block
     // is retried, and the time-outs stay queued behind it.
     EXPECT_EQ(DeviceCallNames(), (Calls{"SetCommState"}));
-    EXPECT_EQ(getParams(), ConfigFailed);
+    EXPECT_EQ(GetParams(), ConfigFailed);
 
     sim::ClearCalls();
     Set(settings, "ByteSize", Number(7));
     EXPECT_EQ(SetParams(), 0);
     EXPECT_EQ(DeviceCallNames(), (Calls{"SetCommState", "SetCommTimeouts"}))
         << "the time-outs the device never got go with the control block";
-    EXPECT_EQ(getParams(), 0);
+    EXPECT_EQ(GetParams(), 0);
 
     // With SetCommTimeouts failing, SetParams gives ConfigFailed. An Open of the already open port
     // still ends with status 0 and clears the refusal.
@@ -125,7 +131,96 @@
     Set(settings, "ReadTimeout", Number(2));
     EXPECT_EQ(SetParams(), ConfigFailed);
     EXPECT_EQ(StatusAt(Quorvel(2, Text("Open"), settings), 2), 0) << "Open of the open port applies all";
-    EXPECT_EQ(getParams(), 0);
+    EXPECT_EQ(GetParams(), 0);
+    sim::ClearCalls();
+    EXPECT_EQ(SetParams(), 0);
+    EXPECT_TRUE(DeviceCallNames().empty()) << "the Open left nothing pending";
+}
+
+TEST_F(ReconfigurationTest, ARefusalKeepsItsGroupAndThoseBehindItPending)
+{
+    struct Refusal {
+        const char* function;
+        double inBufferSize, baudRate, readTimeout;
+        Calls tried;
+        Calls retried;
+    };
+    // Each row changes all three groups against the row before it, so the refused call alone
+    // decides where the first SetParams stops and where the second one resumes.
+    const Refusal refusals[] = {
+        {"SetupComm", 8192, 19200, 1,
+         {"SetupComm"}, {"SetupComm", "SetCommState", "SetCommTimeouts"}},
+        {"SetCommState", 4096, 4800, 2,
+         {"SetupComm", "SetCommState"}, {"SetCommState", "SetCommTimeouts"}},
+        {"SetCommTimeouts", 8192, 19200, 1,
+         {"SetupComm", "SetCommState", "SetCommTimeouts"}, {"SetCommTimeouts"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        Set(settings, "InBufferSize", Number(refusal.inBufferSize));
+        Set(settings, "BaudRate", Number(refusal.baudRate));
+        Set(settings, "ReadTimeout", Number(refusal.readTimeout));
+        sim::FailCall(refusal.function);
+        sim::ClearCalls();
+        EXPECT_EQ(SetParams(), ConfigFailed) << refusal.function;
+        EXPECT_EQ(DeviceCallNames(), refusal.tried) << refusal.function;
+        EXPECT_EQ(GetParams(), ConfigFailed) << refusal.function;
+
+        sim::ClearCalls();
+        EXPECT_EQ(SetParams(), 0) << refusal.function;
+        EXPECT_EQ(DeviceCallNames(), refusal.retried) << refusal.function;
+        EXPECT_EQ(GetParams(), 0) << refusal.function;
+    }
+}
+
+TEST_F(ReconfigurationTest, TheDeviceKeepsItsControlBlockUntilTheNewOneIsAccepted)
+{
+    // The same BaudRate is refused twice and accepted by the third SetParams.
+    sim::FailCall("SetCommState", ERROR_GEN_FAILURE, 2);
+    Set(settings, "BaudRate", Number(19200));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(SetParams(), ConfigFailed) << "attempt " << attempt;
+        EXPECT_EQ(sim::AcceptedState("COM2").BaudRate, 9600u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(SetParams(), 0);
+    EXPECT_EQ(sim::AcceptedState("COM2").BaudRate, 19200u);
+    EXPECT_EQ(DeviceCallNames(), (Calls{"SetCommState", "SetCommState", "SetCommState"}));
+}
+
+TEST_F(ReconfigurationTest, ALaterChangeGoesOutTogetherWithThePendingGroup)
+{
+    Set(settings, "ReadTimeout", Number(1));
+    sim::FailCall("SetCommTimeouts");
+    EXPECT_EQ(SetParams(), ConfigFailed);
+    const COMMTIMEOUTS refused = sim::Calls().at(0).timeouts;
+
+    sim::ClearCalls();
+    // ReadTimeout stays as it was, so the time-outs go out only because they are still pending.
+    Set(settings, "BaudRate", Number(19200));
+    EXPECT_EQ(SetParams(), 0);
+    ASSERT_EQ(DeviceCallNames(), (Calls{"SetCommState", "SetCommTimeouts"}));
+    const COMMTIMEOUTS applied = sim::Calls().at(1).timeouts;
+    EXPECT_EQ(applied.ReadIntervalTimeout, refused.ReadIntervalTimeout);
+    EXPECT_EQ(applied.ReadTotalTimeoutConstant, refused.ReadTotalTimeoutConstant);
+}
+
+TEST_F(ReconfigurationTest, ARefusalOnOnePortLeavesTheOtherAlone)
+{
+    ArrayPtr other = PortSettings("COM3");
+    OpenPort(other);
+    sim::FailCall("SetCommState");
+    Set(settings, "BaudRate", Number(19200));
+    EXPECT_EQ(SetParams(), ConfigFailed);
+
+    sim::ClearCalls();
+    EXPECT_EQ(StatusAt(Quorvel(2, Text("SetParams"), other), 2), 0);
+    EXPECT_TRUE(DeviceCallNames().empty()) << "COM3 has nothing pending";
+    Set(other, "BaudRate", Number(4800));
+    EXPECT_EQ(StatusAt(Quorvel(2, Text("SetParams"), other), 2), 0);
+    ASSERT_EQ(DeviceCallNames(), (Calls{"SetCommState"}));
+    EXPECT_EQ(sim::Calls().at(0).device, "COM3");
+    // The success on COM3 does not clear the refusal on COM2.
+    EXPECT_EQ(GetParams(), ConfigFailed);
+    EXPECT_EQ(sim::AcceptedState("COM2").BaudRate, 9600u);
 }
 
 TEST_F(ReconfigurationTest, TheNewWriteTimeoutLimitsTheNextDrain)
@@ -163,6 +258,7 @@
     EXPECT_TRUE(DeviceCallNames().empty());
     CallResult now = Quorvel(1, Text("GetParams"), settings);
     EXPECT_EQ(NumberOf(FieldOf(now.outputs[0].get(), "BaudRate")), 9600);
+    EXPECT_EQ(sim::AcceptedState("COM2").BaudRate, 9600u);
 }
 
 } // namespace
